The tests of the ID3v2 edit model leave several of its promises unchecked. They do not check which code page a legacy text was read in, a model made from a record, or an edit that is taken back or clears a text. They also do not check what a new comment does to a file whose only comment has a description. A regression there could misreport a text's encoding or lose a user's comment unnoticed. Please cover these cases with the existing sample tag, keeping the current checks as they are.

The table test for stored texts compares `read`, `present`, `encoding`, `flags` and `described` for four frames. `StoredText` also carries `codePage`, and the table has no column for it. An encoding column or a repair function would depend on that value, because encoding byte 0 alone does not say how the bytes were interpreted.

The sample tag already has the inputs that this check needs. The artist 周杰伦 is stored with encoding byte 0 as code page 936 bytes, the title is UTF-16, the comment text is plain ASCII and the album is absent. The contract in `store/tagvalues.h` gives a code page only to encoding 0 with more than ASCII, so I expect 936 for `TPE1` and 0 for the other three rows. Under the present lines, a model that reported 0 for the artist passes every comparison in the loop. With the extra column, it fails with `TPE1` in the message.

A column in the existing table suits this better than a separate test. The other rows supply the negative cases at no extra cost: UTF-16, ASCII under encoding 0, and a missing frame must all report 0. I write the number 936 as a literal, in the same way as the table spells out encodings and flags, so that the expectation does not come from the enum under test.

The second gap is the origin of the model. `ID3v2ValuesFromRecord` builds one from an `ID3v2Tag` that has no stored form. A field missed in either direction of that conversion would silently drop a text. I therefore parse the sample into a record, build a model from it, and walk `kFrameCatalogue`. Each field's `read` must equal the record's member reached through the descriptor's `field` pointer, and no field may count as changed.

After the loop, the whole record is compared using the equality that `ID3v2Tag` already has, which also covers the header values such as `Size` and `Version`. `LegacyReading` always compares equal by design, so this comparison says nothing about code pages, and the table has to cover those. I do not assert the `stored` values of such a model. The header only says that a record knows no stored form, and the round trip is what matters to a caller. One edit of the artist to "Jay" then shows that `record()` takes the new text while the title stays as it was.

The third gap is the meaning of `changed()`. The present test sets the title to the text it already has, and then gives the empty album a new text. It does not move a field that has already changed back to its original value. That case matters because `set()` always stores a text in `toWrite`, so a field can hold an edit and still be unchanged. An implementation that asked only whether `toWrite` is set would already fail on the title. One that remembered an earlier difference would pass today.

For the album, the sequence is concrete. It is read as empty, set to 十一月的萧邦, and set to empty again, after which both the field and the model must report no change. The title goes the other way: it is read as 夜曲 and set to empty, which must count as a change and give an empty `TIT2` in the record. Clearing is easy to confuse with having no edit at all, since an empty text and an absent `toWrite` look alike if someone simplifies the optional away.

I run these steps on a copy of the model called `again`. The lines that follow build `record` from `values` and expect the album to hold its new text, so resetting the album on `values` itself would break them. Copying is cheap here, and the existing expectations keep exactly the state they had.

The last gap concerns files. The sample's only comment has the description "note", so the model shows its text "abc" but marks the field as `described`. The writer's contract says that a new text does not replace such a frame: the old frame is kept and a frame of the record's own is added. If that went wrong, a user who typed a comment would destroy one that another program had stored under a description. So I write the comment "live" through the model and look at the file. It must still contain the described frame byte for byte, and rereading must give "live" from a frame that is present and has no description.

That check needs the exact bytes of the old frame. Spelling them out a second time would let the sample and the expectation drift apart, so the frame moves into a small builder, `DescribedComment()`, which `Tagged()` also uses. Its payload is still the same 12 bytes: one for the encoding, three for the language, four for "note", one terminator and three for "abc". The sample tag therefore does not change.

I considered checking the exact bytes of the new comment frame as well. The contract lets a new comment keep the old frame's language, and pinning that would tie a test of the model to a detail of the writer. Rereading the file is the better check, because it states what the user sees: the new text comes up, and it no longer comes from a described frame. The reread field is copied into a `TagValue`, since `field()` returns a reference into a model that is only a temporary there.

The new file test sets up its own temporary folder and points the program folder at it, because a write leaves a scratch copy there, and it resets the folder at the end. A shared fixture would save those few lines, but it would mean restructuring a test that has no fault in what it checks. The expectations rest on the documented contracts of the model and the writer, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -11,6 +11,15 @@
 #include "support/qt_printers.h"
 
 namespace {
+
+// A comment with a description: encoding, language, description "note", text.
+QByteArray DescribedComment() {
+    return V2PlainFrame("COMM", QByteArray("\x00"
+                                           "chi"
+                                           "note\x00"
+                                           "abc",
+                                           12));
+}
 
 // UTF-16 little-endian with its mark, as encoding 1 holds it.
 QByteArray Utf16(const QString& text) {
@@ -27,12 +36,7 @@
 QByteArray Tagged() {
     return V2Tag(V2PlainFrame("TIT2", "\x01" + Utf16(QStringLiteral("夜曲")), 0x4000) +
                  V2PlainFrame("TPE1", QByteArray(1, '\0') + Gbk(QStringLiteral("周杰伦"))) +
-                 // encoding, language, description "note", text
-                 V2PlainFrame("COMM", QByteArray("\x00"
-                                                 "chi"
-                                                 "note\x00"
-                                                 "abc",
-                                                 12))) +
+                 DescribedComment()) +
            MpegFrames(4);
 }
 
@@ -45,11 +49,12 @@
         quint8 encoding;
         quint16 flags;
         bool described;
+        quint16 codePage;  // only for encoding 0 with more than ASCII
     } cases[] = {
-        {"TIT2", QStringLiteral("夜曲"), true, 1, 0x4000, false},
-        {"TPE1", QStringLiteral("周杰伦"), true, 0, 0, false},
-        {"COMM", QStringLiteral("abc"), true, 0, 0, true},
-        {"TALB", QString(), false, 0, 0, false},
+        {"TIT2", QStringLiteral("夜曲"), true, 1, 0x4000, false, 0},
+        {"TPE1", QStringLiteral("周杰伦"), true, 0, 0, false, 936},
+        {"COMM", QStringLiteral("abc"), true, 0, 0, true, 0},
+        {"TALB", QString(), false, 0, 0, false, 0},
     };
     for (const auto& c : cases) {
         const TagValue& v = values.field(c.id);
@@ -58,9 +63,26 @@
         EXPECT_EQ(v.stored.encoding, c.encoding) << c.id;
         EXPECT_EQ(v.stored.flags, c.flags) << c.id;
         EXPECT_EQ(v.stored.described, c.described) << c.id;
+        EXPECT_EQ(v.stored.codePage, c.codePage) << c.id;
         EXPECT_FALSE(v.changed()) << c.id;
     }
     EXPECT_FALSE(values.changed());
+}
+
+// A record knows no stored form, but its header and texts come back whole.
+TEST(TagValues, AModelMadeFromARecordGivesTheRecordBack) {
+    const ID3v2Tag tag = ParseID3v2Tag(Tagged());
+    ID3v2Values values = ID3v2ValuesFromRecord(tag);
+    for (const FrameDescriptor& f : kFrameCatalogue) {
+        EXPECT_EQ(values.field(f.id).read, tag.*f.field) << f.id;
+        EXPECT_FALSE(values.field(f.id).changed()) << f.id;
+    }
+    EXPECT_FALSE(values.changed());
+    EXPECT_TRUE(values.record() == tag);
+
+    values.set(FrameIndex("TPE1"), QStringLiteral("Jay"));
+    EXPECT_EQ(values.record().TPE1, QStringLiteral("Jay"));
+    EXPECT_EQ(values.record().TIT2, tag.TIT2);
 }
 
 TEST(TagValues, AValueIsChangedOnlyWhenItDiffersFromWhatWasRead) {
@@ -74,6 +96,15 @@
     EXPECT_TRUE(values.field(album).changed());
     EXPECT_TRUE(values.changed());
     EXPECT_EQ(values.field(album).read, QString());  // what was read stays
+
+    // Setting the text as read takes a change back; clearing a text is one.
+    ID3v2Values again = values;
+    again.set(album, QString());
+    EXPECT_FALSE(again.field(album).changed());
+    EXPECT_FALSE(again.changed());
+    again.set(title, QString());
+    EXPECT_TRUE(again.field(title).changed());
+    EXPECT_EQ(again.record().TIT2, QString());
 
     const ID3v2Tag record = values.record();
     EXPECT_EQ(record.TALB, QStringLiteral("十一月的萧邦"));
@@ -107,4 +138,25 @@
     SetProgramFolder({});
 }
 
+// A comment shown from a frame with a description is not the one an edit
+// replaces: the new text gets a frame of its own and the old one stays.
+TEST(TagValues, ANewCommentLeavesTheDescribedOneInTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetProgramFolder(dir.path());
+    const QString path = dir.filePath(QStringLiteral("a.mp3"));
+    WriteBytes(path, Tagged());
+
+    ID3v2Values values = ReadID3v2Values(path);
+    values.set(FrameIndex("COMM"), QStringLiteral("live"));
+    ASSERT_TRUE(WriteID3v2Tag(path, values.record()));
+
+    EXPECT_TRUE(ReadBytes(path).contains(DescribedComment()));
+    const TagValue comment = ReadID3v2Values(path).field("COMM");
+    EXPECT_EQ(comment.read, QStringLiteral("live"));
+    EXPECT_TRUE(comment.stored.present);
+    EXPECT_FALSE(comment.stored.described);
+    SetProgramFolder({});
+}
+
 }  // namespace
